The fuel-message list asks the database for the place of every level message (longitude, latitude and place name), although none of its five cells shows a place. Over a long period that transfer and parsing is wasted. The rules for reading these messages are also scattered as bare numbers and repeated literals: the message codes, the two supply switches, the marker for a missing tank 2 and the "---" text. Load only what the list needs, and state each of these rules once under a clear name. Rows, cell texts, order, numbering and error handling must stay as they are.

readFuelSensorMessages fills a PeriodRowQuery with the source, the object, the bounds, a condition on `message` and newestFirst, and passes it to readPeriodRows. It never touches withPlace. That member defaults to true, which means that lon, lat and contr are read for each row. PeriodRowQuery provides the switch precisely for reports that do not show the place, because leaving the columns out spares their transfer and parsing.

The list is such a report. rccCells builds five cells from number, time, tank1, tank2 and info, and rccOf derives the tank values and the information from message, speed and satellite alone. An rcc has no member for a place either, so the three columns are fetched and then dropped. The cost grows with the number of level messages in the period, and contr is text, so it is probably the most expensive of the three. Setting withPlace to false removes that work without touching a row.

The second weakness is how the message format is written down. The condition names the codes 4 and 6 inside an SQL string, while rccOf compares message with a bare 6 and lets every other code fall into the else branch. Nothing ties the two together. If someone changes the code in one place, the query can select messages that rccOf then reads as one-tank messages, and nothing fails visibly. I want both places to take the codes from the same constants.

The missing values have the same problem. rccOf writes -1 for a tank 2 that is not fitted, and the one-tank branch relies silently on the default of rcc for the same meaning. The text "---" is spelled out in rccOf for the information and again in rccCells for tank 2. In supplyText the masks 0x80 and 0x40 say nothing about what they switch. I give the marker, the text and both masks names in an unnamed namespace at the top, so that nothing outside this source file has to know about them. The one-tank branch also assigns the marker explicitly, which makes its meaning readable on the spot.

I move the query into a helper, levelMessageQuery, next to the constants. The choice of codes, the order and the columns left out then form one description of what the list reads, and readFuelSensorMessages keeps the reading itself. The cursor behind readPeriodRows keeps its query by reference, so the returned value has to live for the whole call. A const local q does that, and the existing call can go on using the name q.

For the condition I could use '?' placeholders together with PeriodRowQuery::values, which the struct supports. I prefer to build the text with QString::arg from the two integer constants. The result is exactly "`message`=4 OR `message`=6", the same SQL as today, so neither the statement's condition nor the order of bound values changes. The constants are fixed in the code and no outside input reaches the string, so placeholders would bring no benefit here.

I deliberately leave some behaviour alone. rccOf keeps treating any code other than 6 as a one-tank message instead of rejecting unknown codes, because it returns a plain rcc and has no way to report an error. rccCells keeps testing tank2 < 0 rather than comparing with the marker, so any negative value still shows as "---". The low byte of satellite is still cut out before the masks apply, which drops the voltage bits above it.

Four inputs show that the rows come out the same. For rccOf(6, 196613, 0x20), speed is 3 * 65536 + 5, so splitTanks gives 5 for tank 1 and 3 for tank 2, and the cells read "5" and "3" under both the present and the new lines. With satellite 0x00 tank 2 is not fitted, so tank2 becomes -1 and the cell shows "---", again in both. For rccOf(4, 1234, 0x20) the one-tank branch gives 1234, "---" and "---", now with tank2 assigned by name instead of left at its default. A satellite of 0x3890 has the low byte 0x90, so supplyText picks text 1296 for the supply and 1298 for the input before and after.

What does differ is the query. For one object and one period the rows handed on carry the same message, speed, satellite and time, but lon, lat and contr are no longer read and should hold the defaults of PeriodRow. No caller can notice this, since the function returns only rcc values. The fuel-message store that calls readFuelSensorMessages gets the same vector, and the window that sorts the rows and takes their cells works on the same values.

The existing tests already pin the cells for codes 4 and 6 with and without tank 2, the supply texts and the empty result for an object without rows, so they guard the renaming well. A useful addition would store level messages that do have a place, next to a position message with code 255. It would then check that only the level messages come back, newest first, with the expected tanks and numbers. That covers the narrower column set and the composed condition together. It should run for a source with the shared table and for one with per-object tables, because the column list is probably put together separately for each layout.

@@ -1,6 +1,7 @@
 /*
  * Turns stored level messages into list rows. The period query passes each message to rccOf, which
  * sets the tank values and the information text, and the rows are numbered once all are read.
+ * The message codes, the supply switches and the forms of a missing value stand at the top.
  * Sorting and cell texts work on the finished rows and need no database.
  */
 #include "analysis/fuel_messages.h"
@@ -16,12 +17,50 @@
 
 namespace corvane {
 
+namespace {
+
+// The two level messages of the list: levelMessageQuery selects these codes, and rccOf reads the
+// fields of the messages.
+constexpr int kLevelOneTank = 4;
+constexpr int kLevelBothTanks = 6;
+
+// The switches in the lowest byte of a both-tanks message's `satellite`. A set bit means 12 V
+// instead of 24 V for the supply, and 5 V instead of 10 V for the sensor input.
+constexpr quint8 kSupply12V = 0x80;
+constexpr quint8 kInput5V = 0x40;
+
+// The tank 2 value of a row without tank 2. The list shows a negative tank 2 as noValueText(), so
+// the marker must stay distinct from a raw 0.
+constexpr qint32 kNoTank2 = -1;
+
+// What a cell shows for a value that the message does not carry.
+QString noValueText()
+{
+    return QStringLiteral("---");
+}
+
+// What the list reads: the level messages of the object from b1 to b2, newest first.
+PeriodRowQuery levelMessageQuery(DataSource source, qint32 idObj, double b1, double b2)
+{
+    PeriodRowQuery q;
+    q.source = source;
+    q.idObj = idObj;
+    q.bounds = {b1, b2};
+    q.condition = QStringLiteral("`message`=%1 OR `message`=%2").arg(kLevelOneTank).arg(kLevelBothTanks);
+    q.newestFirst = true;
+    // No cell shows the place, so lon, lat and contr are not read.
+    q.withPlace = false;
+    return q;
+}
+
+}  // namespace
+
 QString supplyText(qint64 satellite)
 {
     // Only the lowest byte holds the two switches: 0xC0 picks texts 1296 and 1299, 0x00 picks 1295
     // and 1298.
     const quint8 low = quint8(satellite & 0xff);
-    return restr(1294) + restr((low & 0x80) ? 1296 : 1295) + restr(1297) + restr((low & 0x40) ? 1299 : 1298)
+    return restr(1294) + restr((low & kSupply12V) ? 1296 : 1295) + restr(1297) + restr((low & kInput5V) ? 1299 : 1298)
         + restr(1300) + NumText(supply_voltage(satellite)) + restr(1301);
 }
 
@@ -33,15 +72,16 @@
 rcc rccOf(int message, qint64 speed, qint64 satellite)
 {
     rcc r;
-    if (message == 6) {
+    if (message == kLevelBothTanks) {
         const TankRaw raw = splitTanks(speed, satellite);
         r.tank1 = raw.tank1;
-        // The list shows a negative tank 2 as "---", so -1 must stay distinct from a raw 0.
-        r.tank2 = raw.hasTank2 ? raw.tank2 : -1;
+        r.tank2 = raw.hasTank2 ? raw.tank2 : kNoTank2;
         r.info = supplyText(satellite);
     } else {
+        // Any other code is read as a one-tank message: `speed` is the raw value of tank 1.
         r.tank1 = qint32(speed);
-        r.info = QStringLiteral("---");
+        r.tank2 = kNoTank2;
+        r.info = noValueText();
     }
     return r;
 }
@@ -61,19 +101,14 @@
 QStringList rccCells(const rcc& row)
 {
     return {QString::number(row.number), DateTimeToStr(row.time), QString::number(row.tank1),
-            row.tank2 < 0 ? QStringLiteral("---") : QString::number(row.tank2), row.info};
+            row.tank2 < 0 ? noValueText() : QString::number(row.tank2), row.info};
 }
 
 std::vector<rcc> readFuelSensorMessages(QSqlDatabase& db, DataSource source, qint32 idObj, double b1, double b2,
                                         double tzOffset, QString* error)
 {
     std::vector<rcc> rows;
-    PeriodRowQuery q;
-    q.source = source;
-    q.idObj = idObj;
-    q.bounds = {b1, b2};
-    q.condition = QStringLiteral("`message`=4 OR `message`=6");
-    q.newestFirst = true;
+    const PeriodRowQuery q = levelMessageQuery(source, idObj, b1, b2);
     const bool ok = readPeriodRows(
         db, q,
         [&](const PeriodRow& m) {
